When standard output cannot take what `--sfx-info`, `--sfx-list`, `--sfx-check` or `--sfx-help` prints, for example because the disk is full, the stub still exits with 0. A script that saves a listing to a file then takes a truncated or empty file for a complete one.

A run whose output could not be written should say so in one `-E- ` line on standard error, with the system's reason when there is one, and exit with the launcher's failure status. `--sfx-list` should also stop reading the archive once its output has failed. Output that is written successfully must stay the same.

The look-inside options exist to produce text on standard output, and their exit status is what a script relies on. Today that status depends on the archive alone. The entry line, the info fields, the total line and the check's OK line all go through `std::printf`, and its result is discarded at each of these calls. The functions then return `UNZ_OK` or 0 whatever happened to the text.

There are two ways to lose output here. When standard output is a file or a device that is not a terminal, the C library normally buffers it fully, so a short report sits in memory and `std::printf` succeeds. The real write happens when the process exits, after the status has been chosen. With a long listing the buffer fills during the walk, so `std::printf` itself returns a negative value, but nothing looks at it.

Take `--sfx-list` on an archive with two small entries, with standard output sent to `/dev/full`. Under the present lines both entry lines and the total line go into the buffer, `print_list` returns 0, and the later flush fails with `ENOSPC` without changing the status. Under the new lines the flush happens before the status is settled. It fails, standard error gets `-E- Error writing to standard output: No space left on device`, and the result is `EXIT_LAUNCH_FAILURE`, which is 252.

Now take a listing of many thousands of entries on a disk that fills up partway. Today the walk continues to the last entry after the first failed write. For link entries it also goes on reading their targets, all for lines that cannot be stored, and it still returns 0. With the change, the first line whose write fails makes `print_entry_line` return `UNZ_ERRNO`, which stops the walk at that entry, and the run ends with the same message and 252.

I want one object that owns this knowledge, because a failure can show up at any of several calls and matters only once, at the end. A small `Report` class inside the anonymous namespace fits. Its `print` writes as `std::printf` does, remembers the first failure with its `errno`, and writes nothing further after that. Its `finish` flushes, checks the stream, prints the message if needed and returns the final status.

The simpler alternative is a single `std::fflush` plus `std::ferror` check at the end of `run_look_inside`. That would correct the exit status, but it has two weaknesses. The listing would still walk the whole archive after the output is gone. The reason would often be lost too, because `errno` from a write that failed in the middle of the walk has long been overwritten by then. Keeping the first `errno` is what makes the message useful.

Another option is to test each `std::printf` result where it stands and return early. In `print_info` that means a check after each of thirteen fields, which hides the report's layout behind error handling. With `Report`, `field` simply does nothing after a failure, so the fields remain a plain list and only `finish` has to decide. This also makes the free function `print_field` unnecessary, since its format string moves into the class unchanged.

`finish` takes the status that the option arrived at and returns it when everything was written. This matters for runs that fail for another reason. The reading stages print their own messages on standard output, so such a message can be lost in the same way. A failed check on a full disk therefore keeps its `-E- Check failed` line and adds the line about the output, and the status is 252 either way. If the output was fine, the failing status passes through untouched.

A write can also fail outside `print`, namely in the messages of the reading stages or in `print_stub_options`, which writes the help text itself. For those, `finish` looks at `std::ferror(stdout)` after the flush. By then the original `errno` cannot be trusted, so the failure is recorded with 0 and the message leaves the reason out rather than giving a wrong one. For short output like the help, the flush is probably what fails, and then the reason is there.

The walk needs a way to stop without a message of its own. `for_each_entry` returns a visitor's non-zero result as it is, so `UNZ_ERRNO` serves as the stop code, and `walk_entries` already turns any non-zero result into `EXIT_LAUNCH_FAILURE`. Its comment promises that a message has been printed by then, which is no longer true when a line could not be written, so the comment has to change. The comment on `print_entry_line` also has to name the new result.

There are some cases at the edges. If standard output is closed when the stub starts, the flush fails, typically with `EBADF`, so this now counts as a failure too. That follows from the same rule, since the text went nowhere. A reader such as `head` that closes a pipe early normally ends the stub by `SIGPIPE`, and nothing here changes that. Only where that signal is ignored does the run now end with the message and 252 instead of 0.

Output that succeeds must stay byte for byte the same. The format strings and their arguments are carried over, and the order of the fields does not move. `print` passes its arguments to `std::vprintf`, and I give it the compiler's `format` attribute, so a mismatch between a format and its arguments is still diagnosed as it is for `std::printf`. Names from the archive remain arguments to `%s` and never become part of a format. The additions to the includes are `<cstdarg>` for the argument list and `<cstring>` for `std::strerror`.

The failure of `locate_archive` keeps its direct return. Nothing of the report has been printed at that point and the status is already 252, so passing it through `finish` would gain nothing. The launcher stores the result of `run_look_inside` as its status, so the signature of that function stays as it is and the new value reaches the exit by the existing route.

Tests should run each of the four options with standard output on `/dev/full` and expect 252 together with the `-E- Error writing to standard output` line. A listing long enough to overflow the stream's buffer should be among them, so that the failure inside the walk is exercised as well as the one at the final flush. The same options writing to a regular file should still give 0 and unchanged text for a good archive. A damaged archive checked with output on `/dev/full` should show both its own failure line and the output line.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -19,6 +21,59 @@
 #include "payload/trailer.h"
 
 namespace {
+
+// What one look-inside option writes to standard output. The first write that fails is kept with
+// its errno and nothing more is printed after it; finish() then makes the run a failure, so that
+// a listing cut short by a full disk does not pass for a complete one.
+class Report {
+ public:
+  Report() = default;
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  // Writes as std::printf does. Returns false when this write or an earlier one failed.
+  __attribute__((format(printf, 2, 3))) bool print(const char* format, ...) {
+    if (failed_) return false;
+    std::va_list args;
+    va_start(args, format);
+    errno = 0;
+    if (std::vprintf(format, args) < 0) note_failure(errno);
+    va_end(args);
+    return !failed_;
+  }
+
+  // One --sfx-info line.
+  void field(const char* label, const std::string& value) {
+    print("%-20s%s\n", label, value.c_str());
+  }
+
+  // Writes out what standard output still buffers, the reading stages' messages included.
+  // Returns `status` when all of it was written, or EXIT_LAUNCH_FAILURE after one message.
+  int finish(int status) {
+    errno = 0;
+    if (std::fflush(stdout) != 0) note_failure(errno);
+    // A write outside print() may have failed before; its errno is gone by now.
+    if (std::ferror(stdout) != 0) note_failure(0);
+    if (!failed_) return status;
+    if (error_ != 0) {
+      std::fprintf(stderr, "-E- Error writing to standard output: %s\n", std::strerror(error_));
+    } else {
+      std::fputs("-E- Error writing to standard output\n", stderr);
+    }
+    return EXIT_LAUNCH_FAILURE;
+  }
+
+ private:
+  // Later failures only follow from the first one, which says why.
+  void note_failure(int error) {
+    if (failed_) return;
+    failed_ = true;
+    error_ = error;
+  }
+
+  bool failed_ = false;
+  int error_ = 0;  // errno of the first failure; 0 when it is not known.
+};
 
 mode_t current_umask() {
   const mode_t mask = umask(0);
@@ -61,9 +116,9 @@
 
 // One --sfx-list line. A link's target is read when the entry rules let its data be read, and
 // shown unjudged: the listing shows what is there. Returns the code of that read after its
-// message, or 0.
-int print_entry_line(ZipReader& zip, const EntryFacts& entry, const unz_file_info64& info,
-                     mode_t mask) {
+// message, UNZ_ERRNO when the line could not be written (the report's finish says so), or 0.
+int print_entry_line(Report& report, ZipReader& zip, const EntryFacts& entry,
+                     const unz_file_info64& info, mode_t mask) {
   const EntryKind kind = entry_kind(entry);
   std::string name = shown_name(entry);
   if (kind == EntryKind::kSymlink) {
@@ -79,14 +134,16 @@
     }
     name += " -> " + target;
   }
-  std::printf("%s %12" PRIu64 " %s %s\n", mode_text(kind, unpacked_mode(kind, entry, mask)).c_str(),
-              static_cast<std::uint64_t>(info.uncompressed_size), time_text(info.tmu_date).c_str(),
-              name.c_str());
-  return UNZ_OK;
+  const bool written = report.print("%s %12" PRIu64 " %s %s\n",
+                                    mode_text(kind, unpacked_mode(kind, entry, mask)).c_str(),
+                                    static_cast<std::uint64_t>(info.uncompressed_size),
+                                    time_text(info.tmu_date).c_str(), name.c_str());
+  return written ? UNZ_OK : UNZ_ERRNO;
 }
 
 // Walks the archive's entries, calling `each` for every one (when set) and counting them and
-// their unpacked sizes. Returns 0, or EXIT_LAUNCH_FAILURE after the failing step's message.
+// their unpacked sizes. A non-zero result of `each` stops the walk. Returns 0, or
+// EXIT_LAUNCH_FAILURE after the failing step's message (`each` may stop without one).
 int walk_entries(
     const ArchiveSource& archive, ArchiveTotals& totals,
     const std::function<int(ZipReader&, const EntryFacts&, const unz_file_info64&)>& each) {
@@ -107,10 +164,6 @@
   return walked == 0 ? 0 : EXIT_LAUNCH_FAILURE;
 }
 
-void print_field(const char* label, const std::string& value) {
-  std::printf("%-20s%s\n", label, value.c_str());
-}
-
 // The label line: the archive's comment, read by a reader of its own.
 std::string label_text(const ArchiveSource& archive) {
   ZipReader zip;
@@ -126,41 +179,42 @@
   return signature_block_text(block);
 }
 
-int print_info(const LaunchContext& ctx, const TrailerInfo& trailer, const ArchiveSource& archive) {
+int print_info(Report& report, const LaunchContext& ctx, const TrailerInfo& trailer,
+               const ArchiveSource& archive) {
   ArchiveTotals totals;
   if (walk_entries(archive, totals, nullptr) != 0) return EXIT_LAUNCH_FAILURE;
   const std::string offset = std::to_string(trailer.archive_offset);
-  print_field("file:", printable_text(ctx.self_path));
-  print_field("layout version:", trailer.layout_version);
-  print_field("stub size:", offset + " bytes");
-  print_field("stub machine:", stub_machine_text(ctx.self_fd, trailer.archive_offset));
-  print_field("archive offset:", offset);
-  print_field("archive length:", std::to_string(trailer.archive_length) + " bytes");
-  print_field("trailing bytes:", std::to_string(trailer.trailing_count));
-  print_field("command template:", quoted_text(trailer.command));
-  print_field("extra-tool command:",
-              trailer.has_extra_tool_section ? quoted_text(trailer.extra_tool_command) : "none");
-  print_field("label:", label_text(archive));
-  print_field("signature:", signature_text(ctx, trailer));
-  print_field("entries:", std::to_string(totals.entries));
-  print_field("unpacked size:", std::to_string(totals.bytes) + " bytes");
-  return 0;
-}
-
-int print_list(const ArchiveSource& archive) {
+  report.field("file:", printable_text(ctx.self_path));
+  report.field("layout version:", trailer.layout_version);
+  report.field("stub size:", offset + " bytes");
+  report.field("stub machine:", stub_machine_text(ctx.self_fd, trailer.archive_offset));
+  report.field("archive offset:", offset);
+  report.field("archive length:", std::to_string(trailer.archive_length) + " bytes");
+  report.field("trailing bytes:", std::to_string(trailer.trailing_count));
+  report.field("command template:", quoted_text(trailer.command));
+  report.field("extra-tool command:",
+               trailer.has_extra_tool_section ? quoted_text(trailer.extra_tool_command) : "none");
+  report.field("label:", label_text(archive));
+  report.field("signature:", signature_text(ctx, trailer));
+  report.field("entries:", std::to_string(totals.entries));
+  report.field("unpacked size:", std::to_string(totals.bytes) + " bytes");
+  return 0;
+}
+
+int print_list(Report& report, const ArchiveSource& archive) {
   const mode_t mask = current_umask();
   ArchiveTotals totals;
-  const int walked =
-      walk_entries(archive, totals,
-                   [mask](ZipReader& zip, const EntryFacts& entry, const unz_file_info64& info) {
-                     return print_entry_line(zip, entry, info, mask);
-                   });
+  const auto print_line = [mask, &report](ZipReader& zip, const EntryFacts& entry,
+                                          const unz_file_info64& info) {
+    return print_entry_line(report, zip, entry, info, mask);
+  };
+  const int walked = walk_entries(archive, totals, print_line);
   if (walked != 0) return walked;
-  std::printf("total: %" PRIu64 " entries, %" PRIu64 " bytes\n", totals.entries, totals.bytes);
-  return 0;
-}
-
-int check(const LaunchContext& ctx, const ArchiveSource& archive) {
+  report.print("total: %" PRIu64 " entries, %" PRIu64 " bytes\n", totals.entries, totals.bytes);
+  return 0;
+}
+
+int check(Report& report, const LaunchContext& ctx, const ArchiveSource& archive) {
   ArchiveTotals totals;
   std::string failed_entry;
   const int checked = check_archive(archive, totals, failed_entry);
@@ -180,17 +234,18 @@
                  file.c_str());
     return EXIT_LAUNCH_FAILURE;
   }
-  std::printf("%s: OK, %" PRIu64 " entries, %" PRIu64 " bytes\n", file.c_str(), totals.entries,
-              totals.bytes);
+  report.print("%s: OK, %" PRIu64 " entries, %" PRIu64 " bytes\n", file.c_str(), totals.entries,
+               totals.bytes);
   return 0;
 }
 
 }  // namespace
 
 int run_look_inside(LookInside option, const LaunchContext& ctx) {
+  Report report;
   if (option == LookInside::kHelp) {
     print_stub_options();
-    return 0;
+    return report.finish(0);
   }
   TrailerInfo trailer;
   errno = ctx.self_open_error;
@@ -199,11 +254,11 @@
                                  trailer.archive_length};
   switch (option) {
     case LookInside::kInfo:
-      return print_info(ctx, trailer, archive);
+      return report.finish(print_info(report, ctx, trailer, archive));
     case LookInside::kList:
-      return print_list(archive);
+      return report.finish(print_list(report, archive));
     case LookInside::kCheck:
-      return check(ctx, archive);
+      return report.finish(check(report, ctx, archive));
     case LookInside::kNone:
     case LookInside::kHelp:
       break;
